In the simulator tests, `exchange` can close a conversation only with an ACK, so refusing a good reply means writing the steps by hand. Let a test choose the console's answer, and check that `clear_log` forgets earlier requests, ACKs and NAKs, because later counts depend on it.

`exchange` sends a request, reads the reply and, when the reply is a frame, always sends "\x06" before it returns the payload. A test that wants the console to refuse a reply therefore has to call `request` and `read_reply`, strip the framing and send the NAK itself. That matters for checking `clear_log`, which the simulator's header describes as forgetting the requests and zeroing the counters. A useful check needs both the ACK and the NAK counter above zero first, otherwise a reading of zero afterwards proves nothing.

I give `exchange` a second parameter, `answer`, that defaults to "\x06". Calls that pass just a command still send the same ACK, and the payload they get back is computed as before. A separate refusing method would duplicate the size and ETX check and the `substr` call for the sake of one differing byte. A boolean would be shorter to declare, but `exchange("RFTPGovUser", true)` says little at the call site, whereas "\x15" is the byte that goes on the line. The answer still goes out only for a reply frame: a bare ACK, a bare NAK or an empty reply is returned raw with nothing sent back.

Take `RFTPGovUser`, whose value I expect to be "terminal" on a fresh device. The reply is then 12 bytes: STX, eight payload bytes, two checksum characters and ETX. Today `exchange("RFTPGovUser")` returns "terminal" and sends "\x06", with no way to send anything else. With the new parameter that call does the same, while `exchange("RFTPGovUser", "\x15")` also returns "terminal" but sends a NAK.

The console's answer is sent after the reply has been read, so the simulator may count it slightly later. The test must wait with `eventually` until one ACK and one NAK are counted before it clears the log, or a late NAK could land after the reset and make the test flaky. It should then pin an empty request list and both counters at zero. A final `T`, which is answered with a bare ACK, should be the sole entry in the log, which shows that recording goes on after the reset.

@@ -76,15 +76,16 @@
         return read_for(window, [](const std::string&) { return false; });
     }
 
-    // Sends the request, reads the reply and acknowledges a reply frame.
-    std::string exchange(std::string_view command) {
+    // Sends the request, reads the reply and answers a reply frame with `answer`: an ACK unless
+    // the test passes something else, such as a NAK.
+    std::string exchange(std::string_view command, std::string_view answer = "\x06") {
         request(command);
         std::string reply = read_reply();
         // A reply frame is STX, payload, two checksum bytes and ETX, so 4 bytes is the empty
         // payload and substr(1, size - 4) keeps just the payload; an ACK, NAK or nothing is
         // returned raw and not acknowledged.
         if (reply.size() >= 4 && reply.back() == '\x03') {
-            send("\x06");
+            send(answer);
             return reply.substr(1, reply.size() - 4);
         }
         return reply;
@@ -208,6 +209,22 @@
     EXPECT_EQ(sim_->with_device([](Device& device) { return device.last_command(); }), "V");
 }
 
+TEST_F(PtySimulatorTest, ClearLogForgetsRequestsAcksAndNaks) {
+    Client client(link());
+    EXPECT_EQ(client.exchange("RFTPGovUser"), "terminal");
+    EXPECT_EQ(client.exchange("RFTPGovUser", "\x15"), "terminal");
+    // Both answers must be counted before the log is cleared, or a late one would count after it.
+    ASSERT_TRUE(
+        eventually([&] { return sim_->acks_received() == 1 && sim_->naks_received() == 1; }));
+    sim_->clear_log();
+    EXPECT_TRUE(sim_->requests().empty());
+    EXPECT_EQ(sim_->acks_received(), 0);
+    EXPECT_EQ(sim_->naks_received(), 0);
+    // Recording goes on with the next request.
+    EXPECT_EQ(client.exchange("T"), "\x06");
+    EXPECT_EQ(sim_->requests(), std::vector<std::string>{"T"});
+}
+
 TEST_F(PtySimulatorTest, EachCommandMayUseAFreshOpening) {
     const std::vector<std::pair<std::string, std::string>> exchanges = {
         {"T", "\x06"},
